In the seller list (FrmConsVendedor) the keyboard moves one row at a time, with Up and Down, so a seller far down a long list costs many presses. Nor does the window say where the cursor stands or that a search found nobody. While the focus stays in the text, Page Up and Page Down should move about one visible page, stopping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last seller. Home and End without Ctrl stay with the text. A line below the grid should read "Vendedor 3 de 12", or "Nenhum vendedor encontrado" for an empty list.

The dialog is driven from the edit. The grid has Qt::NoFocus, so a key press reaches EditPesquisa first, and the event filter decides what moves the dataset cursor. Today the filter recognises two movement keys, Key_Up and Key_Down, which call prior and next. Because the grid never has the focus, whatever paging QTableView offers on its own is out of the operator's reach. Any faster movement therefore has to come from this filter.

The second gap is feedback. The constructor puts the grid in the layout with stretch 1 and follows it directly with the delayed search, so no text tells the operator how many sellers matched. An empty grid is the only sign that nothing was found. That matters here because the dialog gives back the current row however it closes, and an empty list gives seller 0 and an empty name. A plain sentence lets the operator notice this before pressing Enter.

I keep the filter as the single place that interprets keys and add the new ones beside the arrows. Giving the grid the focus would bring Qt's own paging, but it would break the idea that typing and moving happen together. Forwarding the key event to the grid is also possible, but DataGrid overrides keyPressEvent and I would then depend on how it treats each key. Moving the dataset directly is what the arrows already do, and Dataset declares first, last, moveTo, recNo and recordCount, which is enough.

The movement goes into a local function, MoverCursor, which takes the dataset, the key and the page size. Up and Down still call prior and next. Page Up goes to qMax(0, recNo() - aPagina) and Page Down to qMin(ultima, recNo() + aPagina), so a jump past either end lands on the end instead of being refused. The function returns early for an inactive or empty dataset. The present line tests isActive alone, but the row arithmetic also needs at least one record to make sense.

The page size comes from the grid as it is at that moment, because the dialog can be resized. LinhasPorPagina divides the viewport height by the height of the current row and subtracts one, so one row of the previous page stays in sight. The result is never below 1, and a row height of zero also gives 1, which avoids a division by zero. A fixed constant would be simpler, but it would skip rows in a small window and crawl in a large one.

Take 40 sellers, the cursor on row 5 counted from 0, a viewport 250 pixels high and rows of 25 pixels. Under the present lines Page Down matches neither arrow case, so the cursor stays on row 5. Under the new lines the page is 250 / 25 - 1, which is 9, the cursor goes to row 14 and the line reads "Vendedor 15 de 40". From row 35 the same key would reach 44, so it stops at row 39 and the line reads "Vendedor 40 de 40".

Home and End need care because they also belong to text editing. I take them only with Ctrl held and Shift not held. Otherwise the case breaks out of the switch and the key goes on to the edit, so plain Home still moves the text cursor and Shift+Home still selects. Ctrl+Shift+Home and Ctrl+Shift+End are left alone for the same reason, since they are selection keys by convention. The accepted combinations fall through to the shared movement code.

Every movement key has to respect the pending search, as the arrows do. AgoraSePendente runs before the page size is computed and before the cursor moves. If an operator types "MAR" and presses Ctrl+End within the pause, the jump then lands on the last seller of the "MAR" list. Without that order it would land on the last row of the old list, and the search would replace the rows afterwards. Keeping all the keys under one call makes it hard to forget this for one of them.

For the position line I use a QLabel named LblPosicao, created in the constructor and captured by the lambdas, so the class declaration does not change. The dataset's currentChanged signal updates it on moves, which should include a click in the grid, since a row chosen there becomes the dataset's current record. A search may end on the same row number with a different count, so I do not rely on that signal alone: the delayed search also refreshes the label after Pesquisar returns. The closed signal clears it, so that a search which fails after closing the dataset should not leave an old count behind.

A test should fill a list longer than the viewport and check that Page Down advances by more than one row and stops at the last record, and that Page Up stops at the first. It should check Ctrl+Home and Ctrl+End, and that plain Home leaves recNo() unchanged. A text matching nobody should give "Nenhum vendedor encontrado", and the movement keys should then do nothing. One case should change the text and press Ctrl+End before the pause ends, expecting the last row of the new list. The label should also be compared with recNo() + 1 after an ordinary Down.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick a seller from a list filtered by the text typed. The focus stays in the
- * edit: the event filter turns Up and Down into moves of the dataset cursor, which the grid shows.
+ * edit: the event filter turns Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End into moves of
+ * the dataset cursor, which the grid shows and the line below it tells in numbers.
  * Whatever closes the dialog passes through done, which copies the cursor's row into idVendedor
  * and vNome.
  */
@@ -13,8 +14,46 @@
 #include "pos/ui/TPesquisaAdiada.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows Page Up and Page Down move: those that fit in the grid as it is sized now, less
+// one, so a row of the page before stays in sight; at least 1.
+int LinhasPorPagina(const zorv::ui::DataGrid& aGrade)
+{
+    const int altura = aGrade.rowHeight(qMax(0, aGrade.currentRow()));
+    return altura > 0 ? qMax(1, aGrade.viewport()->height() / altura - 1) : 1;
+}
+
+// Moves the cursor as the key asks; a page that would pass an end of the list stops there.
+void MoverCursor(zorv::db::Dataset& aLista, int aTecla, int aPagina)
+{
+    if (!aLista.isActive() || aLista.isEmpty()) return;
+    const int ultima = aLista.recordCount() - 1;
+    switch (aTecla) {
+    case Qt::Key_Up: aLista.prior(); break;
+    case Qt::Key_Down: aLista.next(); break;
+    case Qt::Key_PageUp: aLista.moveTo(qMax(0, aLista.recNo() - aPagina)); break;
+    case Qt::Key_PageDown: aLista.moveTo(qMin(ultima, aLista.recNo() + aPagina)); break;
+    case Qt::Key_Home: aLista.first(); break;
+    case Qt::Key_End: aLista.last(); break;
+    default: break;
+    }
+}
+
+// Tells where the cursor stands in the list, or that the search found nobody.
+void MostrarPosicao(QLabel& aRotulo, const zorv::db::Dataset& aLista)
+{
+    if (aLista.isEmpty())
+        aRotulo.setText(QStringLiteral("Nenhum vendedor encontrado"));
+    else
+        aRotulo.setText(QStringLiteral("Vendedor %1 de %2").arg(aLista.recNo() + 1).arg(aLista.recordCount()));
+}
+
+} // namespace
 
 TFrmConsVendedor::TFrmConsVendedor(zorv::db::Connection& aConexao, QWidget* parent) : QDialog(parent)
 {
@@ -35,10 +74,22 @@
     GridVendedores->setColumns(
         {{QStringLiteral("CODIGO"), QStringLiteral("Código")}, {QStringLiteral("NOME"), QStringLiteral("Nome")}});
     GridVendedores->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The grid never takes the keyboard focus, so the arrows keep arriving at the edit's filter.
+    // The grid never takes the keyboard focus, so the keys that move in the list keep arriving at
+    // the edit's filter.
     GridVendedores->setFocusPolicy(Qt::NoFocus);
     v->addWidget(GridVendedores, 1);
-    Pesquisa = new TPesquisaAdiada(this, [this] { Pesquisar(); });
+    auto* LblPosicao = new QLabel(this);
+    LblPosicao->setObjectName(QStringLiteral("LblPosicao"));
+    v->addWidget(LblPosicao);
+    connect(QryVendedores, &zorv::db::Dataset::currentChanged, LblPosicao,
+            [this, LblPosicao] { MostrarPosicao(*LblPosicao, *QryVendedores); });
+    connect(QryVendedores, &zorv::db::Dataset::closed, LblPosicao, &QLabel::clear);
+    // A search may change the count and leave the cursor on the same row number, so the position
+    // is shown again after each one.
+    Pesquisa = new TPesquisaAdiada(this, [this, LblPosicao] {
+        Pesquisar();
+        MostrarPosicao(*LblPosicao, *QryVendedores);
+    });
     connect(EditPesquisa, &QLineEdit::textChanged, Pesquisa, &TPesquisaAdiada::Reiniciar);
     connect(GridVendedores, &zorv::ui::DataGrid::rowActivated, this, [this] { accept(); });
     EditPesquisa->installEventFilter(this);
@@ -67,12 +118,19 @@
     if (o == EditPesquisa && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move in the text, and with Shift they select it: the edit's own.
+            if (!k->modifiers().testFlag(Qt::ControlModifier) || k->modifiers().testFlag(Qt::ShiftModifier)) break;
+            [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             // A pending search would replace the rows after the move, so it runs first and the
-            // arrow acts on the list for the current text.
+            // key acts on the list for the current text.
             Pesquisa->AgoraSePendente();
-            if (QryVendedores->isActive()) k->key() == Qt::Key_Up ? QryVendedores->prior() : QryVendedores->next();
+            MoverCursor(*QryVendedores, k->key(), LinhasPorPagina(*GridVendedores));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: accept(); return true;
